The routing tests leave most of a pointer gesture unchecked. Their recorder hears clicks, drag begins, drags and drag ends, but not the press, the release or the announcement of a possible drag. It also notes only horizontal coordinates, and only a failing click handler is tried. A router that sends a press to the wrong object, never ends a press when a parent takes the drag, or gets vertical movement wrong could pass these recordings. Please have the tests pin the whole event sequence on both the button and the view, including a handler failing at each kind of event.

The recorder in this file is the only tool that shows the order of events, and it hears part of a gesture. It implements the click, begin-drag, drag and end-drag interfaces. A press, a release and the notice of a potential drag leave no trace in `heard`, so a test that compares the list says nothing about them.

That matters because the press decides the rest of the gesture. The comment on `PointerRouter` says that the nearest object with a press handler takes the press, that the nearest object with a drag handler will take a drag, and that a press held by a different object ends with OnPointerUp when that drag begins. These are separate choices, and a recorder that hears only the later events cannot tell them apart.

The second weakness is in what the recorder writes down. `OnBeginDrag` stores only `e.position.x`, and `OnDrag` stores only `e.delta.x`. The existing drag test also moves along y 900 throughout, so a wrong vertical delta would go unnoticed twice: the movement has none, and the recording would not show it. For a vertical scroll view, that is the more interesting axis.

The third weakness is the failure test. A `fail` flag throws from `OnPointerClick` only. The router's comment promises for handlers in general that an error raised by one is logged and the others still run, yet a guard missing around, say, the begin-drag call would not be caught here.

I want two recorders, not one with more interfaces. If the full recorder went on the button, its `IDragHandler` would make the button the nearest drag taker, and the hand-over to the view would never happen. So `PressRecorder` hears only down, up and click, and `Recorder` derives from it and adds the four drag events. A press recorder on the button then leaves drags to the view, just as a real button does.

An alternative is to extend the click table with more columns, but a count of clicks cannot express an order or say which object heard what. The table still suits click outcomes, so I give it one more case there: sliding from (540, 960) to (540, 1100) and back with the scroll view off. No drag handler takes that movement, and the release is over the button, so one click is expected. The existing slide case ends where it moved to and does not cover a return from outside.

All recording goes through one function, `Hear`, which stores the entry and then throws if its kind equals `failOn`. Storing before throwing preserves what the present click handler does deliberately: a failing recorder still shows that it was called. The thrown text is the kind followed by " handler broke", so a failing click still produces "click handler broke". An empty `failOn` matches no kind, so a recorder does not fail by default.

The drag test shows the gain best. I move its path off the horizontal: press at (540, 900), then (545, 903), (560, 890) and (600, 880). For those points the present recorder would give "begin 560", "drag 15", "drag 40", "end". The new one gives "down 540,900", "potential", "begin 560,890 from 540,900", "drag 15,-13", "drag 40,-10", "up", "end". The first move is about 5.8 pixels from the press, below the default threshold of 10, so it still begins nothing. The next move is well beyond it.

The first drag delta remains the point of that test. It must be (15, -13), measured from the previous frame's position, and not (20, -10), measured from the press. Having `pressPosition` in the begin entry also pins that this value stays at the press while `position` moves on.

For a drag handed to a parent, I put a press recorder on the button and a full recorder on the view. Pressing at (540, 960) gives the button "down 540,960" and the view only "potential". Moving to (540, 1000) gives the button "up" and the view a begin and "drag 0,40", while the pointer is still held. `Selectable` documents that a control stops being pressed when a drag is taken elsewhere, so `isPressed` must be false and the tint normal at that moment, before any release.

I read the button's list before the release. The router's comment says the press ends when the drag is taken, which probably means no second OnPointerUp, but it does not spell that out, so I do not build a check on it. After the release I check that the view heard the end and that the click counter is still 0, even though the pointer is over the button's original place. The relative order of the button's "up" and the view's "begin" is likewise left open, because the two recorders keep separate lists.

Another test needs press recorders on both the button and the view, with no drag handler in play. A tap at (500, 940) on the label must reach the button as down, up and click, and must not reach the view at all. A press on the button released at (540, 1100), over the view, must give the button down and up and the view nothing. This guards against an event being sent to each parent in turn, or a click going to whatever lies under the release.

The failure test becomes a loop over the seven kinds. Each round runs a tap, a drag of 20 pixels and another tap on the view, and expects the complete sequence from both recorders along with the matching error in the log. Today a tap leaves "click" in the second recorder; now each tap must leave "down 540,700", "potential", "up", "click". The final tap keeps the present requirement that a later gesture still arrives after a failure. The destroyed-button test also gains a press recorder on the view, since the release then lands on the view but belongs to a press it never took.

The order of entries follows the router's documented stages: down before potential on a press, and up before click or end on a release. The drag test already fixes begin, drag and end. The order inside `Press` and `Release` should still be confirmed against the router's implementation, because the new lists compare it exactly. The interface headers I include are the ones `Selectable` and `ScrollRect` already use, so nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 /*
  * Drives a scripted pointer through whole frames and checks which handlers hear presses, clicks
  * and drags. The fixture nests a labelled button in a content rectangle in a view image; tests
- * then make the view scroll, put recorders on it, or disable or destroy the button. Press, MoveTo
+ * then make the view scroll, put recorders on both, or disable or destroy the button. Press, MoveTo
  * and Release each run one frame, so tints, counters and recorded events can be read right after
  * the call.
  */
 #include "UiFixture.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/IInitializePotentialDragHandler.h"
 #include "engine/ui/IPointerClickHandler.h"
+#include "engine/ui/IPointerDownHandler.h"
+#include "engine/ui/IPointerUpHandler.h"
 #include "engine/ui/Mask.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
@@ -61,6 +64,7 @@
       {"release elsewhere", false, onButton, offButton, offButton, 0},
       {"press elsewhere, release on it", false, offButton, onButton, onButton, 0},
       {"slide within it, nothing takes a drag", false, onButton, onButtonEdge, onButtonEdge, 1},
+      {"slide off it and back, nothing takes a drag", false, onButton, offButton, onButton, 1},
       {"in a scroll view, a tap", true, onButton, {544, 964}, {544, 964}, 1},  // within the threshold
       {"in a scroll view, a drag", true, onButton, {540, 1000}, {540, 1000}, 0},
       {"in a scroll view, a drag back onto it", true, onButton, {540, 1060}, onButton, 0},
@@ -120,58 +124,126 @@
   EXPECT_EQ(image.tint(), button.normalColor());
 }
 
-// Records every event it hears, in order.
-class Recorder final : public Component,
-                       public IPointerClickHandler,
+using Heard = std::vector<std::string>;
+
+// Records the presses, releases and clicks it hears, in order. It has no drag handler, so it
+// leaves a drag to the objects above its own.
+class PressRecorder : public Component,
+                      public IPointerDownHandler,
+                      public IPointerUpHandler,
+                      public IPointerClickHandler {
+ public:
+  Heard heard;
+  std::string failOn;  // the kind of event whose handler throws; empty: none
+  void OnPointerDown(PointerEventData& e) override { Hear("down", " " + At(e.position)); }
+  void OnPointerUp(PointerEventData&) override { Hear("up"); }
+  void OnPointerClick(PointerEventData&) override { Hear("click"); }
+
+ protected:
+  void Hear(const std::string& kind, const std::string& detail = "") {
+    // Recorded before the throw, so a failing recorder still shows that it was called.
+    heard.push_back(kind + detail);
+    if (kind == failOn) throw Error(kind + " handler broke");
+  }
+  static std::string At(Vector2 v) { return std::to_string(int(v.x)) + "," + std::to_string(int(v.y)); }
+};
+
+// Records the drag events as well, and so takes the drags that start on its object or below it.
+class Recorder final : public PressRecorder,
+                       public IInitializePotentialDragHandler,
                        public IBeginDragHandler,
                        public IDragHandler,
                        public IEndDragHandler {
  public:
-  std::vector<std::string> heard;
-  bool fail = false;
-  void OnPointerClick(PointerEventData&) override {
-    // Recorded before the throw, so a failing recorder still shows that it was called.
-    heard.push_back("click");
-    if (fail) throw Error("click handler broke");
-  }
-  void OnBeginDrag(PointerEventData& e) override { heard.push_back("begin " + std::to_string(int(e.position.x))); }
-  void OnDrag(PointerEventData& e) override { heard.push_back("drag " + std::to_string(int(e.delta.x))); }
-  void OnEndDrag(PointerEventData&) override { heard.push_back("end"); }
+  void OnInitializePotentialDrag(PointerEventData&) override { Hear("potential"); }
+  void OnBeginDrag(PointerEventData& e) override {
+    Hear("begin", " " + At(e.position) + " from " + At(e.pressPosition));
+  }
+  void OnDrag(PointerEventData& e) override { Hear("drag", " " + At(e.delta)); }
+  void OnEndDrag(PointerEventData&) override { Hear("end"); }
 };
 
 TEST_F(ButtonFixture, DragEventsGoToTheObjectThatTookThePressInOrder) {
   Recorder& recorder = view.gameObject().AddComponent<Recorder>();
   // The press lands on the view, just under the button's lower edge at 910. The first drag reports
-  // 15, from 545 to 560, not the 20 since the press, and comes in the same frame as the begin. No
+  // (15, -13), the move of its own frame, not the (20, -10) since the press, and comes in the same
+  // frame as the begin. The view took the press as well, so it hears the release before the end. No
   // click follows a drag.
   Press({540, 900});
-  MoveTo({545, 900});  // within the threshold: nothing yet
-  MoveTo({560, 900});
-  MoveTo({600, 900});
-  Release({600, 900});
-  EXPECT_EQ(recorder.heard, (std::vector<std::string>{"begin 560", "drag 15", "drag 40", "end"}));
+  MoveTo({545, 903});  // within the threshold: nothing yet
+  MoveTo({560, 890});
+  MoveTo({600, 880});
+  Release({600, 880});
+  EXPECT_EQ(recorder.heard, (Heard{"down 540,900", "potential", "begin 560,890 from 540,900", "drag 15,-13",
+                                   "drag 40,-10", "up", "end"}));
 }
 
 TEST_F(ButtonFixture, AFailingHandlerIsLoggedAndTheOthersStillHear) {
   Recorder& first = view.gameObject().AddComponent<Recorder>();
   Recorder& second = view.gameObject().AddComponent<Recorder>();
-  first.fail = true;
-  LogCapture log;
-  Tap({540, 700});  // on the view, below the button
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "click handler broke"));
-  EXPECT_EQ(second.heard, std::vector<std::string>{"click"});
-  Tap({540, 700});
-  EXPECT_EQ(second.heard.size(), 2u);
+  // A tap, a drag and the tap again: a failure must not spoil the gestures after it either.
+  const Heard whole{"down 540,700", "potential", "up", "click",
+                    "down 540,700", "potential", "begin 560,700 from 540,700", "drag 20,0", "up", "end",
+                    "down 540,700", "potential", "up", "click"};
+  for (const char* kind : {"down", "potential", "begin", "drag", "up", "click", "end"}) {
+    SCOPED_TRACE(kind);
+    first.failOn = kind;
+    first.heard.clear();
+    second.heard.clear();
+    LogCapture log;
+    Tap({540, 700});  // on the view, below the button
+    Drag({540, 700}, {560, 700}, 1);
+    Tap({540, 700});
+    EXPECT_TRUE(log.Contains(LogLevel::Error, std::string(kind) + " handler broke"));
+    EXPECT_EQ(first.heard, whole);
+    EXPECT_EQ(second.heard, whole);
+  }
+}
+
+TEST_F(ButtonFixture, OnlyTheNearestPressHandlerHearsAPress) {
+  PressRecorder& onButton = buttonRect.gameObject().AddComponent<PressRecorder>();
+  PressRecorder& onView = view.gameObject().AddComponent<PressRecorder>();
+  Tap({500, 940});  // on the label, which has no handler of its own
+  EXPECT_EQ(onButton.heard, (Heard{"down 500,940", "up", "click"}));
+  EXPECT_TRUE(onView.heard.empty());
+
+  // The release is over the view, but the press was the button's: a click for neither.
+  onButton.heard.clear();
+  Press({540, 960});
+  Release({540, 1100});
+  EXPECT_EQ(onButton.heard, (Heard{"down 540,960", "up"}));
+  EXPECT_TRUE(onView.heard.empty());
+}
+
+TEST_F(ButtonFixture, ADragTakenByTheViewEndsThePressOnTheButton) {
+  PressRecorder& onButton = buttonRect.gameObject().AddComponent<PressRecorder>();
+  Recorder& onView = view.gameObject().AddComponent<Recorder>();
+  Press({540, 960});
+  EXPECT_TRUE(button.isPressed());
+  EXPECT_EQ(onButton.heard, (Heard{"down 540,960"}));
+  EXPECT_EQ(onView.heard, (Heard{"potential"}));
+
+  MoveTo({540, 1000});  // still held, and still within the button
+  EXPECT_FALSE(button.isPressed());
+  EXPECT_EQ(buttonRect.GetComponent<Image>()->tint(), button.normalColor());
+  EXPECT_EQ(onButton.heard, (Heard{"down 540,960", "up"}));
+
+  Release({540, 1000});
+  EXPECT_EQ(onView.heard, (Heard{"potential", "begin 540,1000 from 540,960", "drag 0,40", "end"}));
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ButtonFixture, AButtonDestroyedDuringThePressGetsNothingMore) {
+  PressRecorder& onView = view.gameObject().AddComponent<PressRecorder>();
   Press({540, 960});
   Destroy(&buttonRect.gameObject());
   // The pointer stays held through this frame, because the script repeats its last state without
   // the edges. The fixture's references to the button and its label must not be used from here on,
-  // so just the counter is read.
+  // so just the counter and the view's recorder are read.
   Frame();
   Release({540, 960});
+  // The release lands on the view now, but the view never took the press.
+  EXPECT_TRUE(onView.heard.empty());
   EXPECT_EQ(clicks, 0);
 }
 
